When the work given to a `PathCall` throws, the caller learns nothing. `start()` blocks the UI thread for the whole patience although the call has already ended, and afterwards `pending()` stays true until the next `start()` or `cancel()`.

A call whose work throws should be over as soon as it has thrown. `start()` should return at once if that happens within the patience. If it happens later, `pending()` should turn false from the event loop. The `then` callback must still not run for such a call. Calls that answer, and calls that are dropped, should behave as they do now.

The report that runs after the work begins with a combined test: it returns early when `*answered` is false or when `shared->wanted` is no longer this call. These are two different situations. In the second one the caller has moved on, so silence is right. In the first one the work has thrown, the caller still wants the call and may be blocked on the condition variable, and the early return skips `done`, the queued post and `notify_all()` alike.

The caller's wait depends on `done` alone. After a throw nothing sets `done` and nothing notifies, so `wait_for` runs until `m_patience` is used up and then `late` becomes true. From there the call can only end through `answerLate`, which is posted from the same report that has already returned. Nothing reaches `finish()`, so `m_pending` keeps the value it got when the call was started.

Take a work that throws immediately, with the default patience of 100 ms. Today `*answered` is false, the report returns, the UI thread sleeps for the full 100 ms, `inTime` is false, and `pending()` is true when `start()` returns. With the new lines the report records a failure and notifies, the wait ends as soon as the caller wakes, `finish()` clears `m_pending` and hands back an empty function, and `start()` returns with `pending()` false and `then` not called.

Now take a work that hangs for three seconds on a slow mount and then throws. Today the caller goes on after 100 ms with `late` set, and at three seconds the report returns without posting anything, so `pending()` stays true. With the new lines the report sees `late` and posts `answerLate`, which passes its check and calls `finish()`. The call is then no longer pending, and again `then` does not run.

The root of this is that `done` is a bool that can only say "answered" or "nothing yet". I replace it with an `Outcome` in `Shared` that has three values: `None`, `Answered` and `Failed`. The wait then asks whether the outcome is anything other than `None`, which is the question the caller really has: is there still something to wait for? A second bool next to `done` would also work, but it would allow the meaningless combination of both being true, and each reader would have to check the two together.

Simply dropping the `!*answered` test from the report would be wrong. The erased `then` that `start()` builds dereferences the optional that holds the result, and after a throw that optional is empty. The failure therefore has to travel as far as the place that decides whether `then` runs. That place is `finish()`, because both the in-time path and the late path go through it.

`finish()` now reads the outcome under the same lock in which it clears `wanted`, and it returns an empty function unless the outcome is `Answered`. Its two call sites invoke the returned function directly today, and invoking an empty `std::function` throws `std::bad_function_call`. Both therefore have to test the function before they call it. The order inside `finish()` stays: `wanted` and `m_pending` are settled before the callback runs, so `then` may still start the next call.

The worker side keeps a shared flag, now of type `Outcome`, that starts as `Failed` and becomes `Answered` only after `work()` has returned. I prefer this to a try/catch around the work. The existing comment says that the worker logs what was thrown, so the exception should keep passing through to it unchanged. The solution relies on the worker running the report even after a throw. That is probably so, since the present `*answered` test would have little purpose otherwise, but it is worth confirming in the worker's code.

A call dropped before its turn also leaves that flag at `Failed`, because the work is skipped. This does no harm: the work is skipped only when `wanted` differs from the call, and `settle` makes the same comparison under the mutex and returns before it touches the outcome. Call numbers are taken from `++m_lastCall`, so a dropped number does not become wanted again. A dropped call can therefore not be mistaken for the failure of the one that replaced it.

The outcome needs the same reset that `done` had, so it goes back to `None` in the block that sets `wanted` for the new call. Otherwise a call that follows a failed one would find `Failed` already there, and its wait would end before its work had run. The race at the end of the patience is closed as before: `late` is set under the lock of the last look at the outcome, so a failure arriving just afterwards sees `late` and is posted.

I move the body of the report into a `settle` function on `Shared`. It touches `Shared`'s fields, and the only parts of the caller that it uses are `m_receiver` and `answerLate`, which a nested class may access. The lambda then passes on the call number and the outcome, and the rule of waking the waiting caller or posting to one that has gone on sits in one place for both endings. The header stays as it is, because `Shared` is only declared there.

What callers can notice is limited to the throwing case: a shorter block in `start()`, and `pending()` turning false without `then` having run. Today the latter is how a cancelled call looks, so code that reads `pending()` should already cope with it. One side effect is welcome: whatever `then` captured is released when the failed call is settled, instead of being held until the next `start()` or `cancel()`.

A test should start a throwing work with a patience of several seconds and check that `start()` returns well before that, that `then` has not run, and that `pending()` is false. A second case should use a very short patience and a work that waits for a signal before it throws: `pending()` is true after `start()`, then false once the event loop has run, still without a callback. A third should start a normal call on the same object after a failed one and expect its answer, which pins the reset. It is also worth cancelling a late call just before it throws and checking that a call started in its place is unaffected.

@@ -24,9 +24,31 @@
     std::condition_variable answered;
     PathCall *receiver = nullptr;  // null once the PathCall is gone
     quint64 wanted = 0;            // the call whose answer is still wanted; 0 for none
-    bool done = false;             // the wanted call has answered
-    bool late = false;             // the caller stopped waiting: the answer is to be posted
+    enum class Outcome {
+        None,      // still running, stuck or before its turn
+        Answered,  // the work returned: its result is ready for `then`
+        Failed,    // the work threw: there is no result, so `then` must not run
+    };
+    Outcome outcome = Outcome::None;  // how the wanted call ended
+    bool late = false;             // the caller stopped waiting: the outcome is to be posted
+
+    void settle(quint64 call, Outcome how);
 };
+
+// On the worker's thread, once `call` has ended, well or not: wakes the caller if it is still
+// waiting, and posts to it if it has gone on.
+void PathCall::Shared::settle(quint64 call, Outcome how)
+{
+    std::lock_guard lock(mutex);
+    if (wanted != call)
+        return;  // dropped meanwhile
+    outcome = how;
+    if (late && receiver) {
+        QMetaObject::invokeMethod(
+            &receiver->m_receiver, [target = receiver, call] { target->answerLate(call); }, Qt::QueuedConnection);
+    }
+    answered.notify_all();
+}
 
 PathCall::PathCall(std::chrono::milliseconds patience) : m_patience(patience), m_shared(std::make_shared<Shared>())
 {
@@ -47,33 +69,22 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->wanted = call;
-        m_shared->done = false;
+        m_shared->outcome = Shared::Outcome::None;
         m_shared->late = false;
     }
     auto stillWanted = [shared = m_shared, call] {
         std::lock_guard lock(shared->mutex);
         return shared->wanted == call;
     };
-    // Set once the work has returned (a work that threw gives no answer; the worker logs it).
-    auto answered = std::make_shared<bool>(false);
-    auto report = [shared = m_shared, call, answered] {
-        std::lock_guard lock(shared->mutex);
-        if (!*answered || shared->wanted != call)
-            return;  // dropped meanwhile
-        shared->done = true;
-        if (shared->late && shared->receiver) {
-            PathCall *receiver = shared->receiver;
-            QMetaObject::invokeMethod(
-                &receiver->m_receiver, [receiver, call] { receiver->answerLate(call); }, Qt::QueuedConnection);
-        }
-        shared->answered.notify_all();
-    };
+    // Failed until the work has returned (a work that threw gives no answer; the worker logs it).
+    auto outcome = std::make_shared<Shared::Outcome>(Shared::Outcome::Failed);
+    auto report = [shared = m_shared, call, outcome] { shared->settle(call, *outcome); };
     // A call dropped before its turn (behind a stuck one) is not asked at all.
     folderChecks().post(
-        [stillWanted, answered, work = std::move(work)]() mutable {
+        [stillWanted, outcome, work = std::move(work)]() mutable {
             if (stillWanted()) {
                 work();
-                *answered = true;
+                *outcome = Shared::Outcome::Answered;
             }
         },
         std::move(report));
@@ -83,30 +94,40 @@
     bool inTime = false;
     {
         std::unique_lock lock(m_shared->mutex);
-        inTime = m_shared->answered.wait_for(lock, m_patience, [this] { return m_shared->done; });
+        inTime = m_shared->answered.wait_for(lock, m_patience,
+                                             [this] { return m_shared->outcome != Shared::Outcome::None; });
         if (!inTime)
-            m_shared->late = true;  // under the same lock as the last look: the answer is posted
+            m_shared->late = true;  // under the same lock as the last look: the outcome is posted
     }
-    if (inTime)
-        finish()();
+    if (!inTime)
+        return;
+    if (auto answer = finish())
+        answer();
 }
 
 void PathCall::answerLate(quint64 call)
 {
     if (!m_pending || call != m_lastCall)
         return;  // cancelled or replaced after it was posted
-    finish()();
+    if (auto answer = finish())
+        answer();
 }
 
 std::function<void()> PathCall::finish()
 {
-    // Everything is settled before the answer runs, so that it may start the next call.
+    // Everything is settled before the answer runs, so that it may start the next call. A call
+    // whose work threw has no answer to give: its `then` is dropped and the result is empty.
+    bool hasAnswer = false;
     {
         std::lock_guard lock(m_shared->mutex);
+        hasAnswer = m_shared->outcome == Shared::Outcome::Answered;
         m_shared->wanted = 0;
     }
     m_pending = false;
-    return std::exchange(m_then, {});
+    std::function<void()> then = std::exchange(m_then, {});
+    if (!hasAnswer)
+        then = {};
+    return then;
 }
 
 void PathCall::cancel()
